Data that this layer reports as safely on disk can still vanish in a power loss, because the folder entry that names it is not always flushed. This affects a file that a durable append has just created, a private folder that has just been made, and the old folder when a durable rename moves a file to another one. These entries should be flushed too. An append or rename that cannot do so should report failure, and such an append should add no bytes. Creating a private folder should still succeed, as should an atomic commit.

On POSIX systems, syncing a file makes its contents and inode durable, but it does not promise that the directory entry naming the file is durable as well. The entry belongs to the folder, so the folder needs an fsync of its own. Some filesystems happen to write both together, but portable code cannot count on that. A function that promises durability therefore has to care about names as well as bytes.

Two places already take this into account. After its rename, Commit opens the target's folder with O_DIRECTORY, syncs it and closes it, and it ignores any failure. RenameDurably performs the same open, fsync and close, but reports a failure. The two copies differ only in what they do with the error, and the other operations that create names have no such step.

The clearest gap is AppendDurably. Its contract is that the file is created when missing and that the bytes are on disk before it returns. The present code goes from the successful open straight to the write loop, with no folder sync between them. The flush at the end probably covers the file descriptor alone. For a new file, the caller can then be told that everything is safe while the name itself exists only in memory.

This matters to the capture tool, which appends raw data to a partial file and later renames a partial text file to its final name. A partial file is useful after a power loss only if it can be found by name. If the entry is lost, synced blocks are no help, because nothing refers to them any more.

CreatePrivateFolder has the same weakness one level up. It calls mkdir for each parent and then for the folder itself, treats EEXIST as success, and syncs nothing. A file's entry may be durable inside a folder whose own entry is not. Handling the append without the folder would therefore leave the chain of names broken at its upper end.

RenameDurably handles half of a move. It syncs DirectoryOf(to), which covers the new name, but never looks at the folder of from. When both names share a folder, one sync is enough. When they do not, the disappearance of the old name is a change to a different directory, and after a power loss that old name may come back.

I want one helper, SyncFolder, that opens the folder, syncs it, closes it and returns false with error set on failure. Each caller then decides what a failure means. The error has to be captured before close, since close can change errno, and the present RenameDurably already follows that order. The helper leaves error alone on success, so RenameDurably treats the caller's error object as it does today, and Commit still clears it explicitly.

For the append, the question is how to tell that the name is new. Opening once without O_CREAT and again with it would answer that, but it adds a race between the two calls and says nothing about an earlier attempt that failed halfway. An fstat on the open descriptor is simpler: if st_size is 0, the folder is synced before any byte is written. A file that is empty but old costs one extra sync, which does no harm.

The position before the write loop is deliberate. If the folder were synced after the bytes and that sync failed, the caller would see an error although its data had already been appended, and a retry would append it twice. With the sync first, a failure leaves ok false and the loop does not run. The file stays empty, so the next call finds st_size 0 again and makes another attempt at the folder.

Take AppendDurably with the path "/data/job.prn", which does not exist yet, and 512 bytes. Under the present lines the file is opened and the bytes are written, and "/data" is never synced along the way. Under the new lines fstat gives st_size 0, SyncFolder("/data") runs, and the loop then writes the 512 bytes. A second append to the same file sees st_size 512 and goes directly to the loop, so a long capture pays for the folder sync once rather than on every block.

For folders I add MakePrivateFolder, which wraps mkdir with mode 0700 and syncs the parent only when mkdir really made something. With "/data/klt/new", where only "/data" exists, the present code makes "/data/klt" and "/data/klt/new" and syncs neither parent. The new code gets EEXIST for "/data" and does nothing more there, then syncs "/data" after making "/data/klt", and "/data/klt" after making the last folder. A path with a trailing slash is safe as well, because the name without the slash is made first and the slashed form then gives EEXIST.

A failed sync in MakePrivateFolder is ignored, as it is in Commit. The folder has been made and can be used, and a parent that the user may write to but not read cannot be opened with O_RDONLY at all. Refusing the folder for that reason would break setups that work today. The append and the rename are different, because durability is what their callers ask for, so they report the failure. As a consequence, a first append in an unreadable folder now fails, and so does a move out of one.

In RenameDurably the target folder is synced first and the source folder second. If the machine stops between the two, seeing the file under both names is better than finding it under neither. Moving "in/a.txt" to "done/a.txt" syncs only "done" today and will sync "done" and then "in". The comparison of the two folders is textual, so "a/x" and "./a/y" lead to two syncs of one folder, which is redundant but correct.

A unit test cannot cut the power, but it can pin down the results around the syncs. An append to a missing file should create it with exactly the given bytes, and a second append should extend it. In a folder with write and search permission only, a first append should return false and leave the file empty, provided the test does not run as root, while CreatePrivateFolder should still succeed there. A rename between two ordinary folders should return true, with the old name gone and the new one present. A system call trace is the direct way to check the order of the fsync calls.

@@ -5,7 +5,9 @@
  * the temporary, and Commit syncs it, renames it over the target and syncs the folder. If Commit
  * never succeeds, the destructor deletes the temporary, and RemoveStaleTemporaries clears ones
  * left by an earlier run by matching the same name pattern. Errors pass through LastError, so a
- * full quota reads as a full disk.
+ * full quota reads as a full disk. Syncing a file does not cover the folder entry that names it,
+ * so Commit, RenameDurably, AppendDurably and CreatePrivateFolder also sync the folders in which
+ * they make or move a name; SyncFolder does that for all of them.
  */
 #include "core/io/FileIO.h"
 
@@ -140,6 +142,38 @@
     return true;
 }
 
+// Syncs a folder, so that names just made, moved or replaced in it outlive a power loss.
+// False with error set when the folder cannot be opened or synced; on success error is left as
+// it was. The caller decides whether a failure matters.
+bool SyncFolder(const std::string& folder, std::error_code& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = LastError();
+        return false;
+    }
+    // The error is taken before close, which can change errno.
+    const bool synced = ::fsync(fd) == 0 || (error = LastError(), false);
+    ::close(fd);
+    return synced;
+}
+
+// Makes one folder for the user alone; a name that is already there is no error and is left
+// for the caller to check.
+bool MakePrivateFolder(const std::string& path, std::error_code& error) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        error = LastError();
+        return false;
+    }
+    // The folder is made and usable, so a parent that cannot be synced (one that the user may
+    // write to but not read, for example) does not fail the call.
+    std::error_code ignored;
+    SyncFolder(DirectoryOf(path), ignored);
+    return true;
+}
+
 class CDescriptorReader : public CByteReader {
 public:
     // owned decides whether the destructor closes fd; standard input is passed as not owned, so it
@@ -246,15 +280,10 @@
             return false;
         }
         m_bCommitted = true;
-        // Make the rename itself durable.
-        const int dirFd =
-            ::open(DirectoryOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The rename has already taken effect, so a folder that cannot be opened or synced does
-        // not fail the commit.
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        // Make the rename itself durable. It has already taken effect, so a folder that cannot
+        // be opened or synced does not fail the commit.
+        std::error_code ignored;
+        SyncFolder(DirectoryOf(m_strPath), ignored);
         error.clear();
         return true;
     }
@@ -445,13 +474,11 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = LastError();
+        if (!MakePrivateFolder(parent, error)) {
             return false;
         }
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = LastError();
+    if (!MakePrivateFolder(path, error)) {
         return false;
     }
     struct stat info {};
@@ -544,14 +571,15 @@
         return false;
     }
     // Unlike Commit, a folder that cannot be opened or synced is reported as a failure.
-    const int dirFd = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = LastError();
-        return false;
-    }
-    const bool synced = ::fsync(dirFd) == 0 || (error = LastError(), false);
-    ::close(dirFd);
-    return synced;
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    // The new name first: if the power fails between the two syncs, the file may be found under
+    // both names, but not under neither.
+    if (!SyncFolder(target, error)) {
+        return false;
+    }
+    // A move out of another folder changes that folder too; unsynced, the old name could return.
+    return source == target || SyncFolder(source, error);
 }
 
 bool AppendDurably(const std::string& path, std::string_view bytes, std::error_code& error) {
@@ -561,7 +589,14 @@
         error = LastError();
         return false;
     }
-    bool ok = true;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 || (error = LastError(), false);
+    // An empty file may have been created just now, and syncing it would not cover its name, so
+    // its folder is synced as well. This comes before the first byte: when it fails, nothing has
+    // been appended, and since the file is still empty, the next call tries the folder again.
+    if (ok && info.st_size == 0) {
+        ok = SyncFolder(DirectoryOf(path), error);
+    }
     while (ok && !bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
